The function palette is awkward to use from the keyboard. Holding Down or Up moves one row only, and there is no way to move by a page or to either end of a long list. Tab is left to the field and can take focus away from it. Moving the caret throws the highlight back to the first row. Each arrow step scrolls even when the row is in view, while a new search can leave its first row out of sight.

Held arrows, Page Up/Down, Ctrl+Home/End and Tab/Shift+Tab should move the highlight, which stays in view and survives caret moves. The footer should mention the page keys.

The palette keeps focus in the query field and catches keys in `eventFilter`, so moving through the list depends entirely on what that filter recognises. At present it recognises Down, Up, Return and Enter, and it sends each auto-repeat press to `ModalBarrier::eventFilter` before looking at the key. A held Down therefore moves the highlight once and then does nothing, and a user with a long library has to tap the key for each row.

The repeat check is there for a good reason in the case of Enter, because a held Enter should not be treated like a series of deliberate choices by the filter. For a key that only moves the highlight, repeating is what people expect. So I want to classify the key first, let movement keys act on every press, and apply the repeat check to what is left. Repeats of Enter then still take the path they take today, including the `returnPressed` connection that mentions them.

The second problem is in the constructor. `cursorPositionChanged` and `selectionChanged` both call `updateResults`, and that sets `m_selected` to 0. If I go down three rows and then press Left to correct a letter, the highlight jumps from index 3 to index 0 although the query is the same. The results depend on `m_query->text()` and not on the caret, so `textChanged` is the only signal of the three that can call for a new search. I drop the other two connections and do not try to restore the index after a needless rebuild.

The third problem is `scrollToSelected`. Its target is `m_selected * kRowHeight`, cut to the range of the bar, so it always tries to put the highlighted row at the top. Suppose a row height of 50 and a viewport height of 300, with the bar at 0. Pressing Down from the first row gives a target of 50, so the list shifts by a whole row although row 1 was already in full view.

The better rule is to move the bar by the smallest distance that shows the whole row. A row starts at `top`, which is the index times the row height, and it is fully visible for bar values from `top + rowHeight - viewportHeight` up to `top`. Clamping the current value into that range gives the target. With the same numbers, row 1 allows values from -200 to 50, so the bar stays at 0. Row 6 allows values from 50 to 300, so the bar goes to 50, where the present code would ask for 300 if the range of the bar allows it.

One edge case in that clamp needs care. If the viewport is lower than a row, the lower bound lies above the upper one, and `std::clamp` has undefined behaviour for such bounds. Taking the smaller of the two as the lower bound makes both equal to `top`, so the start of the row is shown. The result is then still cut to 0 and `bar->maximum()`, as it is now.

It is tempting to return early when the target equals the current value, but that is wrong while an earlier scroll is still running. After Page Down and a quick Page Up, the row could be visible at this moment and yet be carried out of view by the first animation. Starting a new `QPropertyAnimation` on the same property of the same object makes Qt stop the one already running, so I always start one. The 100 ms duration and the easing curve stay as they are.

`updateResults` needs the scroll as well. It resets the index to 0 and rebuilds the rows, but it leaves the bar alone, so after paging down and typing a letter the highlighted first row can be above the visible part. Calling `scrollToSelected` after `rebuildRows` fixes this. For index 0 the target is 0 whatever the bar's maximum is, so it does not matter that the layout of the new rows may not have been recomputed yet. During construction the scroll area is not visible, and the existing visibility check returns early.

For the page step I use the number of whole rows that fit in the viewport minus one, and at least 1. With 300 and 50 that is 5, so Page Down from index 0 lands on index 5, the last row in view, and the next press keeps one row of context. With 8 results, whose last index is 7, the second press goes from 5 to 7 and stops there. The highlight stops at the ends as the arrows do today, because wrapping around would be a surprise when a key is held.

Home and End alone have to stay with the line edit, because they move the caret in the query. I give the list only the Ctrl combinations, and only without Shift, so that a chord that extends a text selection is not taken over. That keeps editing the query intact while both ends of the list are one chord away.

Tab matters because the filter watches only `m_query`. A `QScrollArea` accepts focus by Tab and by click by default, and once it has the focus the arrow keys no longer reach the filter. I set `Qt::NoFocus` on it. On its own that would let Tab move on to some other widget, probably one behind the palette, so Tab and Shift+Tab become further ways to step down and up. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift.

All of this could go into more cases in the switch, each with its own bound check and scroll call. I prefer to separate the mapping from key to movement from the arithmetic on the index, as small functions in the unnamed namespace. They take plain values, need no new members, and leave a single place that calls `select` and `scrollToSelected`. With an empty list the last index is taken as 0, so every movement yields 0, the selection is left alone, and the key is still consumed, as the arrows already are.

The filter should scroll even when the index does not change. If someone turns the mouse wheel away from the first row and then presses Up, the present condition `m_selected >= 1` is false and nothing happens, which leaves the highlight out of sight. Now the same press brings the row back into view. In the footer I add a separate label for the page keys in front of the existing hint, so the existing text stays exactly as it is for anything that looks it up.

Tests should send auto-repeat Down presses and expect one step per press, with a stop at the last row. They should check that Left in the field keeps the highlight, that plain Home moves only the caret, and that Ctrl+End followed by Enter inserts the last result. For scrolling, one test should see the bar stay at 0 while the highlighted row is in view, and another should type after paging down and wait for the bar to return to 0. An empty result list should accept every movement key without effect.

@@ -2,10 +2,11 @@
  * Offers a searchable list of saved functions and hands the chosen one's call text to a callback.
  * A change in the query field runs updateResults, which filters the store's functions into
  * m_results, and rebuildRows then makes one row per result. m_selected, an index into m_results,
- * is shared by the arrow keys, Enter and the mouse: rows only signal their index, and the palette
- * decides what happens. Keys are caught by an event filter on the query field, so the field keeps
- * the focus while the highlight moves. Each way of choosing ends in insertFunction, which closes
- * the palette.
+ * is shared by the movement keys, Enter and the mouse: rows only signal their index, and the
+ * palette decides what happens. Keys are caught by an event filter on the query field, so the field
+ * keeps the focus while the highlight moves. The filter turns a movement key into a ListMove, works
+ * out the new index from it and scrolls just far enough to show that row. Each way of choosing ends
+ * in insertFunction, which closes the palette.
  */
 #include "kiv/app/features/functions/studio/function_palette.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kiv/app/core/functions/function_store.h"
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/widgets/ellipsis_label.h"
@@ -37,6 +40,58 @@
   options.top = 80;
   options.dimAlpha = 0x73;
   return options;
+}
+
+// What a key pressed in the query field asks of the highlight; none leaves the key to others.
+enum class ListMove { none, previous, next, pageUp, pageDown, first, last };
+
+// Home and End alone move the caret in the query, so the list takes them only with Ctrl. With Shift
+// added they may extend a text selection and stay with the field as well.
+ListMove listMoveFor(const QKeyEvent& key) {
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier) && !shift;
+  switch (key.key()) {
+    case Qt::Key_Down: return ListMove::next;
+    case Qt::Key_Up: return ListMove::previous;
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    case Qt::Key_Tab: return shift ? ListMove::previous : ListMove::next;
+    case Qt::Key_Backtab: return ListMove::previous;
+    case Qt::Key_PageDown: return ListMove::pageDown;
+    case Qt::Key_PageUp: return ListMove::pageUp;
+    case Qt::Key_Home: return toEnds ? ListMove::first : ListMove::none;
+    case Qt::Key_End: return toEnds ? ListMove::last : ListMove::none;
+    default: return ListMove::none;
+  }
+}
+
+// Stops at both ends without wrapping, so a held key comes to rest there. An empty list counts as
+// having the last index 0, which keeps the result at 0.
+int movedIndex(ListMove move, int from, int count, int page) {
+  const int last = std::max(count - 1, 0);
+  switch (move) {
+    case ListMove::previous: return std::max(from - 1, 0);
+    case ListMove::next: return std::min(from + 1, last);
+    case ListMove::pageUp: return std::max(from - page, 0);
+    case ListMove::pageDown: return std::min(from + page, last);
+    case ListMove::first: return 0;
+    case ListMove::last: return last;
+    case ListMove::none: break;
+  }
+  return from;
+}
+
+// One row less than fits, so a row of the old page stays in view for orientation.
+int pageStep(int rowHeight, int viewportHeight) {
+  return std::max(viewportHeight / rowHeight - 1, 1);
+}
+
+// The scroll value nearest to the present one at which the whole row is in view. The row is in full
+// view from the value that puts it at the bottom edge to the value that puts it at the top edge. In
+// a viewport lower than one row the two change order, and then the top of the row wins.
+int valueShowingRow(int value, int index, int rowHeight, int viewportHeight) {
+  const int atTop = index * rowHeight;
+  const int atBottom = atTop + rowHeight - viewportHeight;
+  return std::clamp(value, std::min(atBottom, atTop), atTop);
 }
 
 // Text and fill use the same keyword colour, the fill at alpha 0x22, which is 34 of 255 or about
@@ -74,7 +129,7 @@
 }
 
 // Returns null, with the palette already deleted, when it could not be opened. Focus goes to the
-// query field because the arrow and Enter keys are handled only there.
+// query field because the movement keys and Enter are handled only there.
 FunctionPalette* FunctionPalette::show(QWidget* context, StudioServices services, InsertCallback onInsert) {
   auto* palette = new FunctionPalette(std::move(services), std::move(onInsert));
   if (!palette->open(context)) {
@@ -107,6 +162,9 @@
   m_scroll = new QScrollArea;
   m_scroll->setWidgetResizable(true);
   m_scroll->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the focus by default, and the keys would then no longer reach the filter on
+  // the query field.
+  m_scroll->setFocusPolicy(Qt::NoFocus);
   m_list = new QWidget;
   m_list->setObjectName(QStringLiteral("palette_list"));
   m_list->setStyleSheet(QStringLiteral("#palette_list { background: transparent; }"));
@@ -129,15 +187,14 @@
   m_count->setObjectName(QStringLiteral("palette_count"));
   footer->addWidget(m_count);
   footer->addStretch(1);
+  footer->addWidget(textLabel(studioText("PgUp/PgDn Page ·"), TextRole::muted, {.size = 11}));
   footer->addWidget(
       textLabel(studioText("↑↓ Navigate · ↵ Select · Esc Dismiss"), TextRole::muted, {.size = 11}));
   column->addLayout(footer);
 
+  // Only a change of the text runs the search. Moving the caret or selecting text leaves the
+  // results, and with them the highlight, as they are.
   connect(m_query, &QLineEdit::textChanged, this, [this] { updateResults(); });
-  // Moving the caret or changing the selection also runs the search again, which puts the
-  // highlight back on the first row.
-  connect(m_query, &QLineEdit::cursorPositionChanged, this, [this] { updateResults(); });
-  connect(m_query, &QLineEdit::selectionChanged, this, [this] { updateResults(); });
   // eventFilter consumes a first press of Enter, so this serves only presses that it lets through,
   // such as key repeats. The range check also covers an empty list, where m_selected is 0 and the
   // size is 0.
@@ -148,11 +205,13 @@
 }
 
 // The old index may lie past the end of a shorter list, so the selection goes back to 0 before the
-// rows are rebuilt and highlighted.
+// rows are rebuilt and highlighted. The list may still be scrolled down from the last search, so it
+// then returns to the first row.
 void FunctionPalette::updateResults() {
   m_results = paletteMatches(m_services.store->allFunctions(), m_query->text());
   m_selected = 0;
   rebuildRows();
+  scrollToSelected();
 }
 
 void FunctionPalette::rebuildRows() {
@@ -195,10 +254,13 @@
   if (!m_scroll->isVisible()) return;
   QScrollBar* bar = m_scroll->verticalScrollBar();
   // Row n starts at n times kRowHeight, which holds only while rows have that fixed height and the
-  // list has no margins or spacing. Near the end the target is cut to the bar's maximum.
-  const int target = std::clamp(m_selected * kRowHeight, 0, bar->maximum());
+  // list has no margins or spacing. A row already in full view leaves the bar where it stands.
+  const int viewportHeight = m_scroll->viewport()->height();
+  const int shown = valueShowingRow(bar->value(), m_selected, kRowHeight, viewportHeight);
+  const int target = std::clamp(shown, 0, bar->maximum());
   // No start value is set, so the movement begins wherever the bar stands; the animation deletes
-  // itself when done.
+  // itself when done. It is started even when the bar is already at the target, because Qt then
+  // stops an earlier animation of the same bar, which could still carry the row out of view.
   auto* animation = new QPropertyAnimation(bar, "value", this);
   animation->setDuration(100);
   animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -214,32 +276,25 @@
   close();
 }
 
-// Returning true keeps a key from the line edit. Repeats of a held key go to the base class, so
-// holding Down moves one row only.
+// Returning true keeps a key from the line edit. A held movement key acts on each of its repeats;
+// repeats of any other key, Enter among them, go to the base class.
 bool FunctionPalette::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_query && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const ListMove move = listMoveFor(*key);
+    if (move != ListMove::none) {
+      const int page = pageStep(kRowHeight, m_scroll->viewport()->height());
+      const int index = movedIndex(move, m_selected, static_cast<int>(m_results.size()), page);
+      if (index != m_selected) select(index);
+      // Also at the ends of the list, where the index stays: the wheel may have moved the
+      // highlighted row out of view.
+      scrollToSelected();
+      return true;
+    }
     if (key->isAutoRepeat()) return ModalBarrier::eventFilter(watched, event);
-    switch (key->key()) {
-      case Qt::Key_Down:
-        // With 3 results the last index is 2, and 2 < 2 stops there without wrapping. With none, 0
-        // < -1 is false as the size is signed.
-        if (m_selected < m_results.size() - 1) {
-          select(m_selected + 1);
-          scrollToSelected();
-        }
-        return true;
-      case Qt::Key_Up:
-        if (m_selected >= 1) {
-          select(m_selected - 1);
-          scrollToSelected();
-        }
-        return true;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (!m_results.isEmpty() && m_selected < m_results.size()) insertFunction(m_results.at(m_selected));
-        return true;
-      default: break;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (!m_results.isEmpty() && m_selected < m_results.size()) insertFunction(m_results.at(m_selected));
+      return true;
     }
   }
   return ModalBarrier::eventFilter(watched, event);
